`cycle_bench` measures each world in several rounds of floor and cycle phases but prints only one summed line, so nobody can tell whether one disturbed round moved the result. Add a `--report totals|rounds` option. `totals`, the default, keeps today's table. `rounds` also prints, under each world's line, the same figures for every round, then the lowest, median and highest value of each column. Any other value is a usage error, and so is `rounds` together with a positive `--cycles`, because that run has no rounds. The usage text and the header comment should mention the option.

The benchmark alternates floor and cycle phases in rounds, and the header comment says why: a machine shared with other work should slow both alike. `RunTimed` follows that plan, but it passes the same `floorTally` and `cycleTally` to `Measure` in every round. By the time the loop ends, the individual rounds are gone and the single `printf` can only show figures computed from the sums.

That is a real gap for this tool, because alternation helps only when a disturbance lasts long enough to cover both phases of a round. A burst of other work that falls inside one cycle phase slows that phase and leaves its floor phase alone. The summed line then shows a lower ratio and a higher wall-clock decision cost, and nothing in it distinguishes one slow round from a slowdown spread over all of them.

Some numbers make this concrete. Take `--seconds 1.5 --rounds 3`, so `phaseSeconds` is 0.25. Suppose each floor phase completes 5000 cycles, the first and third cycle phases complete 2500 each, and the second completes only 1250 because something else held the machine. For simplicity, let each phase last exactly 0.25 s.

The present code sums this to 6250 cycles in 0.75 s against 15000 floor cycles in 0.75 s. It prints about 8333 cycles per second, 20000 for the floor, a ratio of 0.417 and a wall-clock decision cost of 70.0 microseconds. Two of the three rounds actually have a ratio of 0.500 and a cost of 50.0, and the disturbed one has 0.250 and 150.0. With `--report rounds` the same first line appears, followed by those three rounds. The ratio column then has a lowest value of 0.250, a median of 0.500 and a highest of 0.500, while the wall column has 50.0, 50.0 and 150.0. The reader sees at once that one round was the exception.

I considered replacing the summed figures with medians and rejected it. People may compare today's numbers with earlier runs, and a silent change of meaning under the same headings would spoil that comparison. The sums are also a sound overall answer when the machine is quiet. So the default output has to stay as it is, and the extra lines appear only on request.

For the option's form, I want a value rather than a bare flag. The options visible in `ParseOptions`, such as `--cycles`, read their argument from `value`, and the usage line pairs each option with an argument. `--report totals|rounds` fits that without special handling, and it gives the default a name that a script can pass explicitly. An unknown word goes to `Usage()`, as an unknown option does.

The data change is small. Each round gets its own pair of tallies, a `PhasePair`, which is filled by the two `Measure` calls and then added to a running total. `Tally` gains an `Add` for that purpose. A fresh tally starts at zero, so adding it to the total should give what accumulating directly gives now, provided `Measure` does no more with its tally than add to it, which its use across rounds implies. Storing the pair in a vector does allocate, but this happens after both `Measure` calls have returned, so it should not enter the allocation counts.

The seven figures of a line now have to be computed for the totals and for each round, and the format string has to serve both as well as the three summary lines. I therefore separate computing from printing. `PhasePair::Line` returns the figures as an array in column order, and `PrintFigures` prints one such array under a label with the existing format string. An array suits this better than a struct with named members, because the lowest, median and highest values are found by the same loop over every column. Inside `PrintFigures` a structured binding gives the elements names again, so the `printf` arguments stay readable.

Each column is sorted on its own. As a consequence, a summary line is not a round that took place: the lowest cycles per second and the lowest floor may come from different rounds, and the ratio beside them need not be their quotient. The alternative is to rank whole rounds by ratio and print the middle one, but that hides the spread of the decision cost, which is the figure this benchmark exists for. The comment on `PrintRounds` states that the columns are treated separately, so nobody divides across that line.

The median needs care with an even number of rounds, which matters because the default is 6. I take the mean of the two middle values in that case and the middle value otherwise. With only the first two rounds of the example, the ratios 0.250 and 0.500 give 0.375 and the wall costs 50.0 and 150.0 give 100.0. With `--rounds 1` the round, lowest, median and highest lines all carry the same figures as the world's line. An empty list cannot reach the function, since `ParseOptions` already refuses `rounds` below 1.

`--cycles N` is the other mode, and its header description says it runs exactly N cycles and no floor. There is nothing to list per round there, so accepting `--report rounds` beside it would silently ignore what the user asked for. I make that combination a usage error in the same condition that checks the other ranges. `--report totals` with `--cycles` stays harmless and is accepted, because it only names the default. No existing command line contains `--report`, so none of them starts to fail.

Single rounds are noisier than the sum, and one source of that noise is the clock. `SteadySeconds` truncates to whole milliseconds, so a phase of 0.25 s, which is what the defaults give, can be off by roughly 0.4 percent. That is tolerable for spotting a disturbed round. With a very small `--seconds` or a very large `--rounds`, the per-round wall figures become coarse, while the totals suffer as they do today. I see no reason to forbid such runs. The labels, such as " round 1", fit the nine-character first column up to round 99, and beyond that the line only shifts by a character.

The new code needs `<algorithm>` for the sort, `<array>` for the figures and `<cstddef>` for the index type. The usage string and the synopsis at the top of the file both list the options, so both have to gain the new one. The header also gets a short description in the parenthesised style already used for `--cycles`, because it is where a reader learns what the modes print.

The functions involved sit beside the program's own entry, so a check would most naturally run the program. It should pin down that a run without `--report` and one with `--report totals` print one line per world in the existing format. With `--report rounds --rounds 4`, each world should have one totals line, four round lines and three summary lines, with lowest no greater than median and median no greater than highest in every column. `--report` with another word, and `--report rounds --cycles 10`, should both end in the usage text. The timings themselves vary from run to run, so no check should rest on their values.

@@ -4,6 +4,8 @@
 // machine shared with other work slows both alike.
 //
 //     cycle_bench [--world busy|quiet|shooting|all] [--seconds S] [--rounds R]
+//                 [--report totals|rounds]     (rounds: also the figures of every round, and the
+//                                              lowest, median and highest of each column)
 //     cycle_bench --world busy --cycles N      (exactly N cycles and no floor: for callgrind,
 //                                              collecting inside RunCycles)
 //
@@ -25,6 +27,9 @@
 #include "wire/controller_message.h"
 #include "world/playing_field.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,7 @@
     double seconds = 3.0; ///< per world, floor and cycles together [Units: s]
     int rounds = 6;
     long cycles = 0; ///< when positive: run exactly this many cycles, no floor
+    bool reportRounds = false; ///< print each round and the spread below a world's totals
 };
 
 /// What one kind of phase added up over the rounds.
@@ -62,6 +68,37 @@
     double CpuMicrosPerCycle() const { return cpuSeconds / cycles * 1e6; }
     double WallMicrosPerCycle() const { return wallSeconds / cycles * 1e6; }
     double AllocationsPerCycle() const { return static_cast<double>(allocations) / cycles; }
+
+    void Add(const Tally& other) {
+        cycles += other.cycles;
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        allocations += other.allocations;
+    }
+};
+
+/// The figures of one line of the table, in the order of its columns.
+using Figures = std::array<double, 7>;
+
+/// A floor phase and the cycle phase that followed it, or the sums over several rounds.
+struct PhasePair {
+    Tally floor;
+    Tally cycle;
+
+    void Add(const PhasePair& other) {
+        floor.Add(other.floor);
+        cycle.Add(other.cycle);
+    }
+
+    Figures Line() const {
+        return {cycle.PerSecond(),
+                floor.PerSecond(),
+                cycle.PerSecond() / floor.PerSecond(),
+                cycle.CpuMicrosPerCycle() - floor.CpuMicrosPerCycle(),
+                cycle.WallMicrosPerCycle() - floor.WallMicrosPerCycle(),
+                cycle.AllocationsPerCycle(),
+                floor.AllocationsPerCycle()};
+    }
 };
 
 /// Swallows what the robot writes to standard error ("Active modes: " lines), counting lines.
@@ -166,6 +203,49 @@
                 static_cast<double>(allocations) / cycles);
 }
 
+/// Prints one line of the table under the given label.
+void PrintFigures(const std::string& label, const Figures& figures) {
+    const auto& [cyclesPerSecond, floorPerSecond, ratio, decisionCpuMicros, decisionWallMicros,
+                 cycleAllocations, floorAllocations] = figures;
+    std::printf("%-9s %10.0f %10.0f %7.3f %12.1f %12.1f %9.2f %9.2f\n", label.c_str(),
+                cyclesPerSecond, floorPerSecond, ratio, decisionCpuMicros, decisionWallMicros,
+                cycleAllocations, floorAllocations);
+}
+
+/// The middle value, or the mean of the two middle ones. [Limit: sorted, not empty]
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+/// Prints the figures of every round, then the lowest, median and highest of them. Each column
+/// is ranked on its own, so these last three lines need not match any one round.
+/// [Limit: at least one round]
+void PrintRounds(const std::vector<PhasePair>& rounds) {
+    std::vector<Figures> lines;
+    for (const PhasePair& round : rounds) {
+        lines.push_back(round.Line());
+        PrintFigures(" round " + std::to_string(lines.size()), lines.back());
+    }
+
+    Figures lowest{};
+    Figures median{};
+    Figures highest{};
+    std::vector<double> values(lines.size());
+    for (std::size_t column = 0; column < lowest.size(); ++column) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            values[i] = lines[i][column];
+        }
+        std::sort(values.begin(), values.end());
+        lowest[column] = values.front();
+        median[column] = Median(values);
+        highest[column] = values.back();
+    }
+    PrintFigures(" lowest", lowest);
+    PrintFigures(" median", median);
+    PrintFigures(" highest", highest);
+}
+
 void RunTimed(const BenchWorld& world, const Options& options) {
     Rig rig(world);
     Connection floorConnection(kControllerClientName, kControllerInterfaceCode);
@@ -177,26 +257,27 @@
     }
     WarmUp(*rig.robot);
 
-    Tally floorTally;
-    Tally cycleTally;
+    PhasePair totals;
+    std::vector<PhasePair> rounds;
     const double phaseSeconds = options.seconds / (2.0 * options.rounds);
     for (int round = 0; round < options.rounds; ++round) {
-        Measure(phaseSeconds, floorTally, [&] { floor.Run(); });
-        Measure(phaseSeconds, cycleTally, [&] { rig.robot->Update(); });
-    }
-
-    std::printf("%-9s %10.0f %10.0f %7.3f %12.1f %12.1f %9.2f %9.2f\n", world.name.c_str(),
-                cycleTally.PerSecond(), floorTally.PerSecond(),
-                cycleTally.PerSecond() / floorTally.PerSecond(),
-                cycleTally.CpuMicrosPerCycle() - floorTally.CpuMicrosPerCycle(),
-                cycleTally.WallMicrosPerCycle() - floorTally.WallMicrosPerCycle(),
-                cycleTally.AllocationsPerCycle(), floorTally.AllocationsPerCycle());
+        PhasePair phases;
+        Measure(phaseSeconds, phases.floor, [&] { floor.Run(); });
+        Measure(phaseSeconds, phases.cycle, [&] { rig.robot->Update(); });
+        totals.Add(phases);
+        rounds.push_back(phases);
+    }
+
+    PrintFigures(world.name, totals.Line());
+    if (options.reportRounds) {
+        PrintRounds(rounds);
+    }
     std::fflush(stdout);
 }
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: cycle_bench [--world busy|quiet|shooting|all] [--seconds S] "
-                         "[--rounds R] [--cycles N]\n");
+                         "[--rounds R] [--report totals|rounds] [--cycles N]\n");
     std::exit(2);
 }
 
@@ -216,11 +297,19 @@
             options.rounds = std::atoi(value);
         } else if (option == "--cycles") {
             options.cycles = std::atol(value);
+        } else if (option == "--report") {
+            const std::string report = value;
+            if (report != "totals" && report != "rounds") {
+                Usage();
+            }
+            options.reportRounds = report == "rounds";
         } else {
             Usage();
         }
     }
-    if (!(options.seconds > 0.0) || options.rounds < 1 || options.cycles < 0) {
+    // A run of a fixed number of cycles has no rounds to report.
+    if (!(options.seconds > 0.0) || options.rounds < 1 || options.cycles < 0 ||
+        (options.cycles > 0 && options.reportRounds)) {
         Usage();
     }
     return options;
